The load generator only ever searches for upnp:rootdevice, because that target is fixed in the request it sends. A server probably takes another path for a device type, a service type or a UUID, and that cost cannot be measured today.

Let the search target be given as an optional last argument, after PID, in both closed and paced mode. Without it, the request must stay exactly as it is. A target that is empty, too long, or contains spaces or non-printable characters should be refused with a message and exit status 2. Update the usage text and the opening comment.

The request is a single constant, `search`, whose last header is `ST: upnp:rootdevice`. `ask` sends it with the length `sizeof search - 1`, so every search in a run, and every run, asks the same question. `main` only checks `argc < 6`, which means that a further argument after PID is accepted and silently ignored. Someone who tries to pass a target today gets figures for the root device without any hint that the argument had no effect.

The target matters for the measurement because a server has to compare it with what it offers. A device type or a service type probably takes a longer path through that comparison than `upnp:rootdevice` does. The rest of the request, including `MX: 1`, can stay fixed: it is the same for any target, and keeping it constant makes two runs with different targets comparable.

An optional argument at the end is the least disruptive form. The existing arguments keep their positions, so a script that passes mode, address, seconds, number and PID needs no change. A third mode next to `closed` and `paced` would be wrong, because the mode says how searches are timed and the target says what they ask for. The two are independent, and both modes go through `ask`, so one request prepared before the run serves them both.

I build the request once, in `write_search`, into a static buffer of 512 bytes, and keep its length in `search_size`. Formatting it inside `ask` would also work, but `ask` records `asked` before it sends, so the formatting would be counted in the measured latency. The length now has to be stored, because `sizeof search - 1` would give 511 for the buffer, whatever text it holds.

With no sixth argument, `target` is `default_target`, and the formatted request has the same 101 bytes as the constant has now. With `urn:schemas-upnp-org:device:MediaServer:1` as the argument, the present code still sends those 101 bytes asking for `upnp:rootdevice`. The new code sends 127 bytes, since the fixed part takes 86 and this target takes 41.

A bad target deserves an early refusal. If it were sent, the server would probably ignore the malformed request, and the result would look like a server that loses everything. `write_search` therefore returns 0 for an empty target, for any character outside the range from `!` to `~`, and for a target that does not fit. The buffer holds 511 characters besides the terminator, which leaves 425 for the target, far more than usual targets need. The character test also works for bytes above 127 whether `char` is signed or not: they are either negative, and so not above a space, or greater than `~`. `main` makes this check before it calls `prepare`, so no socket is opened and nothing is sent. It prints its own message instead of calling `fail`, which is probably meant for failed system calls and would report an unrelated `errno`.

One limit belongs in the opening comment. A target such as `ssdp:all` draws several answers to one search, and the counters probably take every answer as an operation, which still has to be checked against the code that receives them. I do not want to redefine the reported numbers for this option, because that could change results for the present use. The comment therefore says that the target should be one that the server answers once.

A test should pin down that a run without a target sends the same request as before, byte for byte, and that a given target appears in the `ST` header in both modes. It should also check that an empty string, `upnp: rootdevice` with its space, and a target of 426 characters each end with status 2 and send nothing, while one of 425 characters is accepted.

@@ -1,7 +1,10 @@
-/* Searches for the root device, each from a socket of its own, so that an answer belongs to its search.
-     load_searches closed ADDRESS SECONDS NUMBER PID    NUMBER searches are under way, the next one follows an answer
-     load_searches paced ADDRESS SECONDS RATE PID       RATE searches a second, however long the answers take
-   ADDRESS is that of this side, PID the server whose processor time is read. Prints one line of JSON. */
+/* Searches for one target, each from a socket of its own, so that an answer belongs to its search.
+     load_searches closed ADDRESS SECONDS NUMBER PID [TARGET]    NUMBER searches are under way, the next one follows
+                                                                 an answer
+     load_searches paced ADDRESS SECONDS RATE PID [TARGET]       RATE searches a second, however long the answers take
+   ADDRESS is that of this side, PID the server whose processor time is read. TARGET is what the searches ask for, the
+   root device when it is left out; it should be one that the server answers once, since all answers are counted.
+   Prints one line of JSON. */
 #include "clocks.h"
 #include "latencies.h"
 #include "sockets.h"
@@ -15,8 +18,10 @@
 #define MOST_SOCKETS 64
 
 static const double patience = 3; /* seconds until an answer counts as lost */
-static const char search[] = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
-                             "ST: upnp:rootdevice\r\n\r\n";
+static const char default_target[] = "upnp:rootdevice";
+
+static char search[512]; /* the same request for the whole run */
+static size_t search_size;
 
 struct Asker
 {
@@ -35,6 +40,25 @@
 static long lost;
 static long bytes;
 
+/* Returns 0 when the target is empty, too long or has characters that no search target has. */
+static int write_search(const char *target)
+{
+    if (*target == '\0')
+        return 0;
+    for (const char *c = target; *c != '\0'; ++c) {
+        if (*c <= ' ' || *c > '~')
+            return 0;
+    }
+    const int size = snprintf(search, sizeof search,
+        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
+        "ST: %s\r\n\r\n",
+        target);
+    if (size < 0 || (size_t)size >= sizeof search)
+        return 0;
+    search_size = (size_t)size;
+    return 1;
+}
+
 static void prepare(const char *address, int count)
 {
     group = socket_address(SSDP_GROUP, SSDP_PORT);
@@ -52,7 +76,7 @@
     asker->asked = now();
     asker->is_waiting = 1;
     ++sent;
-    if (sendto(asker->socket, search, sizeof search - 1, 0, (const struct sockaddr *)&group, sizeof group) < 0)
+    if (sendto(asker->socket, search, search_size, 0, (const struct sockaddr *)&group, sizeof group) < 0)
         fail("sendto");
 }
 
@@ -132,7 +156,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s closed|paced ADDRESS SECONDS NUMBER|RATE PID\n", argv[0]);
+        fprintf(stderr, "usage: %s closed|paced ADDRESS SECONDS NUMBER|RATE PID [TARGET]\n", argv[0]);
+        return 2;
+    }
+    const char *target = argc > 6 ? argv[6] : default_target;
+    if (!write_search(target)) {
+        fprintf(stderr, "not a usable search target: \"%s\"\n", target);
         return 2;
     }
     const int is_paced = strcmp(argv[1], "paced") == 0;
